When a user loads a colour file on the page, its bytes overwrite "colora" and the colours saved before are lost. One wrong pick can cost a pupil a whole palette. The page should be able to take the last load back through `velmo_undo_colours`, and to learn from `velmo_can_undo_colours` whether that is possible. Colours saved or deleted since the load, also in another tab, must not be overwritten by taking it back; the user gets a note with the reason. The undo has to last only as long as the page stays open.

`loadColours` calls `program->files.replace("colora", bytes)` and then `program->form.palette.startAfresh()`. `replace` swaps the whole content of the file, and nothing on this path reads what was there first. Once the write succeeds, the earlier colours exist nowhere: neither in the storage nor in the palette, which has started again from the new file.

The program already knows that this moment is delicate, because `palette::planColoursLoad` prepares a question for when saved colours would be replaced. A question only helps a user who reads it and understands it, though. Someone who answers yes and then sees the wrong palette has no way back, so the remedy belongs after the load as well as before it.

Take a "colora" that holds " 255, 0, 0" and " 0, 0, 255", each ended by CR LF, and a picked file `clase.txt` whose one line is " 0, 255, 0". Under the present lines "colora" ends up with the green line, `message` gets the text of `palette::coloursLoaded`, and the red and blue lines are gone. Under the new lines the storage and that message end up the same, but `replaced` holds the name `clase.txt`, the old two lines as `before` and the green line as `loaded`. An undo then writes the two old lines back byte for byte.

I keep raw bytes rather than parsed colours. `palette::leerlineas` would give me at most 22 lines, and I would have to carry the byte order mark and the rest of the file separately to rebuild the content. A plain `files.read("colora")` before the write gives the content exactly as it stands, and `replace` takes it back in the same form.

The read sits right before the write, after the hold has been granted. That matters because tabs of one browser share the storage. If I read before asking for the lock, another tab could save a colour in between, and the undo would bring back a palette that was already out of date when the load ran.

The undo is itself a change of "colora", so it asks `palette::holdColours` too. When the answer is `Later`, `undoColours` clears `message` and returns true, and the function it handed over runs it again once the lock is there. That run starts from the top and checks `replaced` once more, so it works on whatever the last load is by then. If a load is waiting in the same queue ahead of the undo, the load runs first and the undo takes back that one.

The main risk of an undo is that it destroys newer work. Suppose the pupil loads `clase.txt` and then saves yellow, so that "colora" holds the green line and " 255, 255, 0". Putting the red and blue lines back would silently drop the yellow one. This is why I keep `loaded` as well as `before`: `loadStands` compares the present content with `loaded`, and on a difference `undoColours` leaves the file alone and says that the saved colours have changed since `clase.txt` was loaded. Comparing bytes also catches a change made in another tab, which a flag set by this window's own save button would miss.

A read that fails during the undo needs its own answer. It does not show that the colours changed, only that nobody can tell, so that branch reports `now.reason` instead of the text about a change. A missing file has no bytes, so it counts as changed unless the loaded file was empty too; in that case both stand for an empty palette and the undo may go ahead.

`rememberReplaced` decides what is worth keeping. If "colora" could not be read, or goes on past what one read takes, I could not put it back whole, so the record is cleared and the load cannot be undone. The load itself still goes ahead, because refusing it would be a new failure that the user does not meet today. If "colora" was missing or empty, no saved colours were lost and there is nothing to offer.

Loading the same file twice deserves care, since it is an easy thing to do by accident. The second load finds `before.bytes` equal to `bytes`, so a simple record would hold the green line on both sides and the red and blue lines would be lost after all. I return early in that case and keep the earlier record, so the undo still brings back the two lines from before the first load.

The record changes only after a successful write. If `replace` fails, the file keeps its old content and `loadColours` returns before it reaches `rememberReplaced`, so an earlier load can still be taken back. The undo follows the same order: `replaced` is reset only once the old bytes are written and the palette has started afresh, and a failed write leaves the record for another try.

The page needs two exports. `velmo_undo_colours` returns 0 when it worked and 1 when it did not, with the note in `velmo_message()`; as with a change that waits for the lock, 0 with an empty message means it is still to come. `velmo_can_undo_colours` lets the page show the offer only while it makes sense. It reads "colora" on each call and leaves `message` untouched, so asking does not lose a note that the page has yet to show. The existing exports keep their names and parameters.

I considered keeping the old content in the storage under a second name, which would survive a reload of the page. It would double the space the colours take in a limited storage, add a stored file that has to be cleaned up, and raise the question of which tab's load it belongs to. Memory is enough for the case that matters, which is noticing the mistake straight away. One level of undo is enough for the same reason. The notes are written here in Spanish, like the program's other texts, and the reasons are fragments without a full stop, so `coloursNotRestored` adds one.

A test should pin down the round trip byte for byte, including a byte order mark and lines after the 22nd. It should also check the refusal after a save, with "colora" unchanged, and that `velmo_can_undo_colours` gives 0 at that point. Loading the same file twice and then undoing should return the content from before the first load, and a second undo should return 1 with its note. An undo asked without the lock should leave the file alone until `velmo_locked` runs it. The page still has to call the new exports, which is separate work.

@@ -1,8 +1,10 @@
 // The program in a browser: the window and its files, and the few functions that the page calls.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/colour_word.h"
 #include "forms/drawings.h"
@@ -32,6 +34,15 @@
 // The text of the last call that gives one, for the page to read.
 std::string message;
 
+// What the last load of a colour file replaced: the user can take the load back while "colora"
+// stands as it left it. None when the load replaced nothing, or once it is taken back.
+struct Replaced {
+    std::string name;    // the file the user loaded, for the notes
+    std::string before;  // the bytes of "colora" before the load
+    std::string loaded;  // and after it
+};
+std::optional<Replaced> replaced;
+
 // How many colours "colora" holds now, as the palette reads it; -1 when it cannot be read.
 int heldColours() {
     palette::Lineas lineas;
@@ -39,10 +50,23 @@
     return read.n ? *read.n : -1;
 }
 
+// Keeps what "colora" held, `before`, now that the file `name` stands in its place as `bytes`.
+// The same bytes again replace nothing, so the load before can still be taken back. What was not
+// read whole could not be put back whole, so it is not kept.
+void rememberReplaced(forms::ReadResult before, const std::string& name,
+                      const std::string& bytes) {
+    const bool whole = before.status == forms::ReadStatus::Ok && !before.truncated;
+    if (whole && before.bytes == bytes) return;
+    replaced.reset();
+    if (whole && !before.bytes.empty())
+        replaced = Replaced{name, std::move(before.bytes), bytes};
+}
+
 // Puts the colour file `name` the user picked in the place of "colora", inside the lock of the
 // page's files: the same reading rules as at start-up decide whether it can stand there, and the
 // module's own storage writes it, as a save does; the palette then starts afresh from it. The note
-// for the user goes to `message`; true when it stands there now.
+// for the user goes to `message`; true when it stands there now. What it replaced is kept for
+// undoColours.
 bool loadColours(const std::string& name, const std::string& bytes, bool truncated) {
     if (std::string why = palette::whyNotColours(bytes, truncated); !why.empty()) {
         message = palette::coloursNotLoaded(name, why);
@@ -58,13 +82,64 @@
         message = palette::coloursNotLoaded(name, hold.failure);
         return false;
     }
+    forms::ReadResult before = program->files.read("colora");
     const forms::WriteResult written = program->files.replace("colora", bytes);
     if (!written.ok) {
         message = palette::coloursNotLoaded(name, written.failure);
         return false;
     }
+    rememberReplaced(std::move(before), name, bytes);
     program->form.palette.startAfresh();
     message = palette::coloursLoaded(name, bytes, truncated);
+    return true;
+}
+
+// Whether "colora", read as `now`, still stands as the last load left it. A missing file is an
+// empty palette, as an empty one is.
+bool loadStands(const forms::ReadResult& now) {
+    return replaced && now.status != forms::ReadStatus::Failed && !now.truncated &&
+           now.bytes == replaced->loaded;
+}
+
+std::string coloursNotRestored(const std::string& why) {
+    return "No se han recuperado los colores de antes: " + why + ".";
+}
+
+// Puts back what the last load replaced, inside the lock of the page's files as the load was. A
+// colour saved or deleted since then, here or in another tab, would be lost with it, so then
+// "colora" stays as it is. The note for the user goes to `message`; true when the colours are back.
+bool undoColours() {
+    if (!replaced) {
+        message = "No hay colores anteriores que recuperar.";
+        return false;
+    }
+    const forms::Hold hold = palette::holdColours(program->files, [] { undoColours(); });
+    if (hold.status == forms::Hold::Status::Later) {
+        message.clear();  // it is told when it runs
+        return true;
+    }
+    if (hold.status == forms::Hold::Status::Failed) {
+        message = coloursNotRestored(hold.failure);
+        return false;
+    }
+    const forms::ReadResult now = program->files.read("colora");
+    if (now.status == forms::ReadStatus::Failed) {
+        message = coloursNotRestored(now.reason);
+        return false;
+    }
+    if (!loadStands(now)) {
+        message = coloursNotRestored("los colores guardados han cambiado desde que se cargó «" +
+                                     replaced->name + "»");
+        return false;
+    }
+    const forms::WriteResult written = program->files.replace("colora", replaced->before);
+    if (!written.ok) {
+        message = coloursNotRestored(written.failure);
+        return false;
+    }
+    program->form.palette.startAfresh();
+    message = "Vuelven a estar los colores de antes de cargar «" + replaced->name + "».";
+    replaced.reset();
     return true;
 }
 
@@ -259,6 +334,20 @@
                : 1;
 }
 
+// Whether the last load of a colour file can be taken back, for the page to offer it: 1 while
+// "colora" stands as that load left it and there is something to put back.
+__attribute__((export_name("velmo_can_undo_colours"))) int velmoCanUndoColours() {
+    return program != nullptr && loadStands(program->files.read("colora")) ? 1 : 0;
+}
+
+// Takes back the last load of a colour file (see undoColours): 0 when the colours it replaced are
+// back, or will be once the page holds the lock of its files, and then the note is still empty.
+// The note for the user is velmo_message().
+__attribute__((export_name("velmo_undo_colours"))) int velmoUndoColours() {
+    if (program == nullptr) return 1;
+    return undoColours() ? 0 : 1;
+}
+
 // Loads a teacher's examples file `name` as "colorpre": 0 when the examples show it now.
 __attribute__((export_name("velmo_load_examples"))) int velmoLoadExamples(const char* name,
                                                                           std::size_t nameLength,
